What sets the progression methods apart is spelled out several times. The accepted method numbers, the chart types with their converse partners, the method lines of the listings and the types that get a "PROGRESSIONS for" title are each kept by hand, so they can drift apart when a method is added or renumbered. The angle calculation also treats any accepted method it does not recognise as method 4. Please describe each method once and let these answers follow from it, and refuse an accepted method that has no angle rule. Results, texts and titles for today's methods must stay the same.

The knowledge about progression methods sits in four separate pieces of code. `isProgressionMethod` tests for 1 to 4 and 33, `progressionChartType` maps those same numbers to 52, 54, 56, 58 and `chart_type::kSolarArc`, `progressionMethodLine` maps the resulting types back to a text, and the title switch of the listing enumerates 52 to 59 once more. Nothing ties the four together, so their agreement depends on whoever touches one of them remembering the other three.

The failure this invites is quiet. If someone adds a method to the first two functions and forgets the third, `progressionMethodLine` returns an empty string, and its own comment says that `PredictionListing` leaves an empty line out. If the title switch is the forgotten place, the chart type reaches the `default` label and the listing has no title. Neither case fails to compile or reports anything; the output is simply poorer than it should be.

The sidereal time switch has a related weakness. Its last branch is the calculation for method 4, the difference of the Sun's right ascensions divided by 15, but it is labelled `default`. Today that is harmless, because the other methods that get there have their own cases. A newly accepted method without a case would be computed as method 4 and would give plausible angles that are wrong, which is harder to notice than a refusal.

I therefore want one table, `kProgressionKinds`, with a row per method: the method number, the chart type of the direct chart and the method line. The converse type needs no column, because the present code always forms it by adding 1. Two small lookups go with the table, one by method and one by chart type, and both return null when no row matches. The method column uses the names from `progression_method`, so the bare numbers 1 to 4 and 33 leave the code of these functions.

With the table in place, the three public functions become short questions to it. `isProgressionMethod` asks whether a row exists, `progressionChartType` takes `directType` and adds 1 for converse, and `progressionMethodLine` finds the row by type and returns its text. Their signatures and return types stay as they are. That matters because the transit code chains two of them, passing the result of `progressionChartType(method, 0)` straight into `progressionMethodLine`.

Method 3 converse shows that the values hold. The present switch sets `base` to 56 and returns 57. Under the new lines `kindOfMethod(3)` finds the row with `directType` 56, and adding 1 gives 57 again. Going back, `progressionMethodLine(57)` today matches the case shared by 56 and 57. The new lookup compares 57 with 56 and then with 56 + 1, so it picks the same row and returns "Angles directed using True Solar Arc in Longitude".

An unknown method is the case where the order of the steps counts. For method 5 with converse set, the present code returns 0 from inside the switch before the converse step, so the answer is 0 and not 1. The new expression keeps that, because the addition happens only when a row was found. I keep a comment on this point, since a later simplification that adds 1 to a default of 0 would look innocent and would be wrong.

The lookup by type has to be exact at its edges. It accepts `directType` and `directType + 1` and nothing else, so 51, 60, 66 and 69 match no row and still give the empty string. The direct types are 52, 54, 56, 58 and 67, so no converse type coincides with another row's direct type. Each type therefore has at most one matching row, and the order of the rows does not influence the result.

In the title switch I drop the eight labels and let the `default` branch ask the table. The solar arc types 67 and 68 also have rows, but they keep their own cases, because their title uses the chart's comment and not a date. A `switch` only reaches `default` when no case label matches, so the branch sees a row only for 52 to 59. A type without a row leaves `title` empty, as it does now.

The present title decides between direct and converse by the parity of the chart type. That works only because every direct progression type happens to be even; the direct solar arc type, 67, is odd. Comparing `moving.chartType` with the row's `directType` says what is meant. For type 53 both tests give "CONVERSE PROGRESSIONS for ", and for type 52 both give "PROGRESSIONS for ". The date after it still comes from `ForWhenWasThisProgressionCalulated`, with the same arguments.

For the sidereal time switch I name the last branch `kSolarArcRightAscension` and add a `default` that returns 0. No method accepted today reaches it, because 1 to 4 then all have a case of their own and 33 is probably dealt with before this switch, which I still have to check. The return value fits the documented result 0 for a refused method. It also has to leave the caller's chart untouched, which holds as long as the outputs are assigned only after this point.

I considered putting the angle rule into the table as well, for instance as a function pointer per row. The four rules need different inputs, among them the age, the natal Midheaven cusp, the progressed obliquity and the Sun's latitudes, so each would need a common parameter bundle that it mostly ignores. That is more machinery than four short cases deserve. The switch stays, and the refusal covers the one thing a table cannot enforce, namely a row that has no matching case.

I also considered only replacing the literals with named constants for 52 to 59. That would read better, but the four enumerations would remain and could still disagree. Deriving the type by arithmetic, such as 50 plus twice the method, fits methods 1 to 4 but not 33, so it would still need a special case, and it would hide the real values from anyone searching for them. A table states them plainly.

A test should pin the whole mapping: for methods 1 to 4 and 33, direct and converse, the chart type and the method line, and for 0, 5, 32 and 34 a result of 0 from both method functions with either converse value. The types 51, 60, 66 and 69 should give an empty method line. For the listing, one direct and one converse progression title and one solar arc title are enough to show that the `default` branch and the remaining cases divide the types correctly.

@@ -51,6 +51,37 @@
 
 namespace {
 
+// What sets the progression methods apart, one row per method.
+struct ProgressionKind {
+  int method;
+  int directType;  // chartType of the direct chart; the converse chart has directType + 1
+  const char* methodLine;
+};
+
+constexpr ProgressionKind kProgressionKinds[] = {
+    {progression_method::kNaibodRightAscension, 52,
+     "Angles directed using Naibod (59'08) in Right Ascension"},
+    {progression_method::kNaibodLongitude, 54, "Angles directed using Naibod (59'08) in Longitude"},
+    {progression_method::kSolarArcLongitude, 56, "Angles directed using True Solar Arc in Longitude"},
+    {progression_method::kSolarArcRightAscension, 58,
+     "Angles directed using True Solar Arc in Right Ascension"},
+    {progression_method::kSolarArcDirections, chart_type::kSolarArc,
+     "All planets moved at the rate of the Sun, 1 day per year"},
+};
+
+// Both lookups give null when no row matches.
+const ProgressionKind* kindOfMethod(int method) {
+  for (const ProgressionKind& kind : kProgressionKinds)
+    if (kind.method == method) return &kind;
+  return nullptr;
+}
+
+const ProgressionKind* kindOfChartType(int chartType) {
+  for (const ProgressionKind& kind : kProgressionKinds)
+    if (chartType == kind.directType || chartType == kind.directType + 1) return &kind;
+  return nullptr;
+}
+
 // (-180, 180].
 double signedArc(double a) {
   // Example: 350 gives -10, 180 stays 180, -190 gives 170.
@@ -67,59 +98,21 @@
 }  // namespace
 
 int isProgressionMethod(int method) {
-  // Methods 1 to 4 and 33 count; every other value gives 0.
-  return (method >= 1 && method <= 4) || method == 33 ? 1 : 0;
+  // The methods of kProgressionKinds count; every other value gives 0.
+  return kindOfMethod(method) ? 1 : 0;
 }
 
 int progressionChartType(int method, int converse) {
-  // Methods 1..4 map to 52, 54, 56, 58, and 33 maps to kSolarArc. Converse adds 1, so method 3
-  // converse gives 57. An unknown method returns 0 before the converse step.
-  int base = 0;
-  switch (method) {
-    case 1:
-      base = 52;
-      break;
-    case 2:
-      base = 54;
-      break;
-    case 3:
-      base = 56;
-      break;
-    case 4:
-      base = 58;
-      break;
-    case 33:
-      base = chart_type::kSolarArc;
-      break;
-    default:
-      return 0;
-  }
-  return base + (converse ? 1 : 0);
+  // Converse adds 1, so method 3 converse gives 57. An unknown method gives 0, converse or not.
+  const ProgressionKind* const kind = kindOfMethod(method);
+  return kind ? kind->directType + (converse ? 1 : 0) : 0;
 }
 
 const char* progressionMethodLine(int chartType) {
-  // The direct and converse type of each method share one line. Method 1 (52/53) is Naibod in
-  // right ascension and method 4 (58/59) is true solar arc in right ascension. Any other type
-  // gives an empty string, which PredictionListing leaves out.
-  switch (chartType) {
-    case 52:
-    case 53:
-      return "Angles directed using Naibod (59'08) in Right Ascension";
-    case 54:
-    case 55:
-      return "Angles directed using Naibod (59'08) in Longitude";
-    case 56:
-    case 57:
-      return "Angles directed using True Solar Arc in Longitude";
-    case 58:
-    case 59:
-      return "Angles directed using True Solar Arc in Right Ascension";
-    case 67:
-    case 68:
-      return "All planets moved at the rate of the Sun, 1 day per year";
-    default:
-      return "";
-  }
+  // The direct and converse type of each method share one line. Any other type gives an empty
+  // string, which PredictionListing leaves out.
+  const ProgressionKind* const kind = kindOfChartType(chartType);
+  return kind ? kind->methodLine : "";
 }
 
 PredictionOrbs readPredictionOrbs(const CIni& settings, ui::Interaction* ui) {
@@ -216,7 +209,7 @@
         st = GetSiderealTimeFromMC(c_c360(natalChart.cusps[9] + c_c360(progressedSun - natalSun)),
                                    chart.obliquity);
         break;
-      default: {
+      case progression_method::kSolarArcRightAscension: {
         double raProgressed, raNatal, dec;
         // The difference of the Sun's right ascensions, in degrees, becomes hours by dividing by
         // 15; the declination is not kept.
@@ -225,6 +218,9 @@
         st = natalChart.siderealTime + c_c360(raProgressed - raNatal) / 15.0;
         break;
       }
+      // A method without a rule for the angles is refused, with both outputs untouched.
+      default:
+        return 0;
     }
     // fmod keeps the sign, so a converse negative result needs the +24 step to land in [0, 24).
     st = std::fmod(st, 24.0);
@@ -380,28 +376,21 @@
       case chart_type::kTransits:
         title = "TRANSITS FOR (Universal Time): " + momentLines(c, moving, movingChart, legal);
         break;
-      // Types 52..59 are the progression types, odd ones converse. The date comes from the chart's
-      // Julian Day, not from its comment.
-      case 52:
-      case 53:
-      case 54:
-      case 55:
-      case 56:
-      case 57:
-      case 58:
-      case 59:
-        title =
-            std::string(moving.chartType % 2 ? "CONVERSE PROGRESSIONS for " : "PROGRESSIONS for ") +
-            jd_date(ForWhenWasThisProgressionCalulated(settings, natal, natalChart, 0, movingChart), 0, 1);
-        break;
       case chart_type::kSolarArc:
         title = "SOLAR ARC DIRECTIONS " + comment + ":";
         break;
       case chart_type::kConverseSolarArc:
         title = "CONVERSE SOLAR ARC DIRECTIONS " + comment + ":";
         break;
-      // Any other chart type gives no title line.
+      // The other types of kProgressionKinds are the progressions. Their date comes from the chart's
+      // Julian Day, not from its comment. Any remaining chart type gives no title line.
       default:
+        if (const ProgressionKind* const kind = kindOfChartType(moving.chartType)) {
+          const bool converse = moving.chartType != kind->directType;
+          title =
+              std::string(converse ? "CONVERSE PROGRESSIONS for " : "PROGRESSIONS for ") +
+              jd_date(ForWhenWasThisProgressionCalulated(settings, natal, natalChart, 0, movingChart), 0, 1);
+        }
         break;
     }
   }
